Views and bindings attached to a typed-answer page lose track of its accepted answers. Changing an answer's text, font, colour or alignment tells nobody, and `isQuestionnaire` can flip without its change signal. Clearing the answers leaves `isQuestionnaire` false, and reading a page again adds answers to the old ones. Make the answer model report these changes for the affected rows and roles, and stay silent when a setter repeats the stored value. Keep `isQuestionnaire` correct and announced, let a read replace earlier answers, and have removing empty answers report just the removed rows.

The page is a list model whose rows are the accepted answers, and it also exposes `isQuestionnaire` as a property with a change signal. Both are promises to whoever is attached: a view expects to hear when a row changes, and a binding expects to hear when the property changes. The present code stores the new values correctly in most places but often leaves out the announcement. In two places, `clearAnsweres()` and `readXml()`, the stored state itself can also be wrong.

The four answer setters show the first half of the problem. `setAnswerText()` writes the text and calls `updateQuestionnaire()`, while the font, colour and alignment setters only assign. None of them emits `dataChanged()`, so a delegate that shows `FontDisplayRole` keeps the old font until something else makes it read the row again. If the change comes from the delegate itself, this goes unnoticed. If it comes from a toolbar or from C++ code, the screen and the model disagree.

The second half is the flag. `updateQuestionnaire()` computes `anyText` and assigns `m_isQuestionnaire`, but it never emits `isQuestionnaireChanged()`. Take a page with one empty answer, where the flag is true, and call `setAnswerText(0, "Paris")`. Today the flag silently becomes false, and a binding on the property still shows a questionnaire. After the change the same call emits `isQuestionnaireChanged(false)` and then `dataChanged()` for row 0 with `TextDisplayRole`.

`clearAnsweres()` has an outright error. It resets the model around `m_answers.clear()` and stops there. If the list held "Paris", the flag was false, and it stays false although there are no accepted answers left. By the rule stated at the top of the file, such a page is a questionnaire. I call `updateQuestionnaire()` once the reset has ended, so the same sequence gives a flag of true and one `isQuestionnaireChanged(true)`.

The natural place for the property signal is `updateQuestionnaire()` itself. Emitting at each call site would repeat the comparison of old and new values, and a later call site could forget it again. With the comparison inside, the function returns early when the derived value equals the stored one, and otherwise assigns and emits. A second answer with text therefore causes no signal, because the flag is already false.

For the setters I compare before assigning and return when the value is the same. This matters more once `dataChanged()` exists. An editing field typically writes its content back whenever that content changes, and the model now tells the field about the new content. Without the comparison the two could keep triggering each other. With it, the second write finds the stored value and stops. The colour setter compares `QColor` values rather than strings, so another spelling of the same colour, such as upper-case hex digits, counts as a repetition.

Each setter names only its own role in `dataChanged()`. A font change then makes a view read the font again and leaves the text field alone, which is useful while somebody is typing there. One detail of the language needs care: the parameter is called `index`, so it hides the model's `index()` function inside these methods. I reach the function through `this->index(index)` instead of renaming the parameter.

In `setAnswerText()` I refresh the flag before emitting `dataChanged()`. A slot connected to `dataChanged()` may well read `isQuestionnaire()`, and it should find the value that belongs to the new text. The opposite order would show it the old flag for a moment. A slot connected to `isQuestionnaireChanged()` has no such problem, because the text is already stored when that signal goes out.

`appendAnswer()` sets the flag to true and emits the signal when the first answer is added. Once the flag is kept correct after a clear, the assignment is redundant, because an empty list already means true. It can even do harm: if a slot connected to the row insertion gives the new answer a text, the flag rightly becomes false, and the assignment then forces it back to true. I drop the assignment but keep the signal for the first answer, now carrying the current value, since existing listeners may depend on hearing it.

`clearEmptyAnsweres()` resets the whole model even when there is nothing to remove. The page model calls it, and a reset probably costs an open view its current item and scroll position. I replace the reset with row removals, going from the end of the list so that a removal does not shift rows that still have to be checked. Adjacent empty answers go in one removal. With the texts "", "a", "" and "", the function removes rows 2 to 3 and then row 0, and "a" remains. Today the result is the same list, but it is announced as a full reset after repeated searches from the start. A list without empty texts now produces no signal.

`readXml()` appends each non-empty answer straight to `m_answers`, without any model signal and without emptying the list first. If a page already holds "a" and reads an element with the answer "b", it ends up accepting both. I collect the answers in a local list and swap that list in between `beginResetModel()` and `endResetModel()`, so the page accepts only "b". A reset suits this case, because the new rows have no relation to the old ones. The flag is then derived by `updateQuestionnaire()` instead of by a separate rule based on an empty list. During construction nothing is connected yet, so the extra signals have no effect there.

`clone()` already resets the destination's rows, but it copies the flag by plain assignment, so the destination changes its property in silence. I let the destination derive its own flag from the answers it has just received. The value is the same whenever the source's flag is correct, and the destination now announces a change. The comment above the function says that the flag is copied, so it needs new wording.

I considered recomputing `isQuestionnaire()` on every call and dropping the cached member. That would remove the risk of a stale value, but the getter lives in the class declaration, and a binding would still need a signal at the right moment. Keeping the cache and refreshing it through one function solves both problems within the implementation. It also leaves the signatures, the role numbers and the stored XML form as they are.

A test should attach signal spies and pin down a few sequences. Setting "Paris" on an empty first answer gives one `dataChanged()` for row 0 with only the text role and one flag signal with false, and repeating the call gives neither. Clearing that list gives a flag of true. Reading a second element leaves only its own answers. Removing empty answers from the four-text example gives two row removals and no reset, while a list without empty texts gives no signal. The first `appendAnswer()` on a new page should still emit `isQuestionnaireChanged(true)`.

@@ -2,8 +2,11 @@
  * Runs a question whose answer is typed in and compared with a list of accepted texts, which are
  * the rows of the model. When no accepted answer has any text the page is a questionnaire: it
  * always counts as answered and never as passed. m_isQuestionnaire caches that state, so edits to
- * the answer texts must keep it current. During play setCurrentAnswer() stores the typed text and
- * marks the page answered, and passedTest() judges it.
+ * the answer texts must keep it current through updateQuestionnaire(), which also signals a change.
+ * Views learn about the accepted answers from the model signals: dataChanged() with the role for an
+ * edited answer, row signals for answers that come or go one at a time, and a reset when the whole
+ * list is replaced or cleared. During play setCurrentAnswer() stores the typed text and marks the
+ * page answered, and passedTest() judges it.
  */
 #include "testmaker/pages/lirratexttest.h"
 
@@ -80,7 +83,13 @@
     bool anyText = false;
     for (const FormattedText &answer : qAsConst(m_answers))
         anyText = anyText || !answer.text.isEmpty();
-    m_isQuestionnaire = !anyText;
+    // Only a real change is signalled: a second answer with text leaves the flag false and the
+    // bindings undisturbed.
+    const bool questionnaire = !anyText;
+    if (m_isQuestionnaire == questionnaire)
+        return;
+    m_isQuestionnaire = questionnaire;
+    emit isQuestionnaireChanged(m_isQuestionnaire);
 }
 
 void LirraTextTest::setQuestion(QString question)
@@ -112,28 +121,53 @@
 {
     if (!validIndex(index))
         return;
+    // An editing field that writes back the text it has just received stops here, so the signals
+    // below cannot start a loop. The other answer setters compare for the same reason.
+    if (m_answers.at(index).text == text)
+        return;
     m_answers[index].text = text;
     // Only the text decides whether this is a questionnaire, so the font, colour and alignment
-    // setters skip this step.
+    // setters skip this step. It comes before dataChanged(), so that whoever listens to that signal
+    // reads the flag that belongs to the new text.
     updateQuestionnaire();
+    // The parameter hides the index() function of the model, hence this->.
+    const QModelIndex changed = this->index(index);
+    emit dataChanged(changed, changed, {TextDisplayRole});
 }
 
 void LirraTextTest::setAnswerFont(int index, QFont font)
 {
-    if (validIndex(index))
-        m_answers[index].font = font;
+    if (!validIndex(index))
+        return;
+    if (m_answers.at(index).font == font)
+        return;
+    m_answers[index].font = font;
+    const QModelIndex changed = this->index(index);
+    emit dataChanged(changed, changed, {FontDisplayRole});
 }
 
 void LirraTextTest::setAnswerColor(int index, QString color)
 {
-    if (validIndex(index))
-        m_answers[index].color = QColor(color);
+    if (!validIndex(index))
+        return;
+    // Compared as colours, so another spelling of the stored colour changes nothing.
+    const QColor newColor(color);
+    if (m_answers.at(index).color == newColor)
+        return;
+    m_answers[index].color = newColor;
+    const QModelIndex changed = this->index(index);
+    emit dataChanged(changed, changed, {ColorDisplayRole});
 }
 
 void LirraTextTest::setAnswerAligment(int index, int aligment)
 {
-    if (validIndex(index))
-        m_answers[index].alignment = aligment;
+    if (!validIndex(index))
+        return;
+    if (m_answers.at(index).alignment == aligment)
+        return;
+    m_answers[index].alignment = aligment;
+    const QModelIndex changed = this->index(index);
+    emit dataChanged(changed, changed, {AligmentDisplayRole});
 }
 
 void LirraTextTest::removeAnswer(int index)
@@ -156,12 +190,12 @@
     answer.color = QColor(QStringLiteral("#353637"));
     m_answers.append(answer);
     endInsertRows();
-    // The new answer is empty, so it can affect the flag only as the first one; after "Paris" the
-    // page stays a scored question.
-    if (n == 0) {
-        m_isQuestionnaire = true;
-        emit isQuestionnaireChanged(true);
-    }
+    // The new answer is empty, so it never changes the flag: an empty list already made it true,
+    // and after "Paris" the page stays a scored question. The first answer is announced all the
+    // same for listeners that wait for it, with the current value, because a slot connected to the
+    // insertion may have given the answer a text by now.
+    if (n == 0)
+        emit isQuestionnaireChanged(m_isQuestionnaire);
 }
 
 // Repeating the stored text does nothing, so an empty string set after a reset leaves the page
@@ -191,23 +225,33 @@
     beginResetModel();
     m_answers.clear();
     endResetModel();
+    // Without accepted answers the page is a questionnaire, even if "Paris" was there before.
+    updateQuestionnaire();
 }
 
 // Only truly empty texts go; one holding a space stays. The questionnaire flag needs no update,
 // since empty answers never count towards it.
 void LirraTextTest::clearEmptyAnsweres()
 {
-    beginResetModel();
-    for (;;) {
-        // The search starts over after each removal because erase() invalidates the iterators. An
-        // empty text, "a" and another empty text take three searches and leave "a".
-        auto empty = std::find_if(m_answers.begin(), m_answers.end(),
-                                  [](const FormattedText &answer) { return answer.text.isEmpty(); });
-        if (empty == m_answers.end())
-            break;
-        m_answers.erase(empty);
-    }
-    endResetModel();
+    // Rows are removed instead of resetting the model, so a view keeps its place among the answers
+    // that stay. The walk goes from the end, because a removal then leaves the rows still to be
+    // checked where they are.
+    int last = m_answers.size() - 1;
+    while (last >= 0) {
+        if (!m_answers.at(last).text.isEmpty()) {
+            --last;
+            continue;
+        }
+        // Neighbouring empty answers go together: "", "a", "" and "" take two removals, rows 2 to 3
+        // and then row 0, and leave "a".
+        int first = last;
+        while (first > 0 && m_answers.at(first - 1).text.isEmpty())
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_answers.erase(m_answers.begin() + first, m_answers.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
 }
 
 // Accepted answers are not required, because a question without them is a valid questionnaire.
@@ -229,9 +273,8 @@
     return false;
 }
 
-// Copies the question, the accepted answers and the flag to another text page, but not what the
-// player typed. A content page gets no question or answers, only blocks for the media this page
-// has.
+// Copies the question and the accepted answers to another text page, but not what the player typed.
+// A content page gets no question or answers, only blocks for the media this page has.
 void LirraTextTest::clone(LirraCustomTest *destTest)
 {
     if (!destTest || destTest == this)
@@ -242,7 +285,9 @@
         dest->beginResetModel();
         dest->m_answers = m_answers;
         dest->endResetModel();
-        dest->m_isQuestionnaire = m_isQuestionnaire;
+        // The copy derives the flag from its new answers, which also tells its own listeners when
+        // the flag changes.
+        dest->updateQuestionnaire();
     } else if (auto *dest = qobject_cast<LirraEmptyTest *>(destTest)) {
         // A content page shows and writes media only through its blocks, so each kind in use needs
         // one. appendContent() ignores a kind that is already there.
@@ -286,14 +331,19 @@
     // A missing weight counts as 1, but text that is not a number becomes 0 through toInt().
     setWeight(question.attribute(QStringLiteral("weight"), QStringLiteral("1")).toInt());
     formattedtext::read(question, m_question);
+    // Collected apart from m_answers, so that the model is reset only around the exchange.
+    QList<FormattedText> accepted;
     for (QDomElement child = question.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         FormattedText answer;
         formattedtext::read(child, answer, QStringLiteral("value"));
         if (!answer.text.isEmpty())
-            m_answers.append(answer);
-    }
-    // Empty texts were skipped above, so an empty list means the same here as in
-    // updateQuestionnaire().
-    m_isQuestionnaire = m_answers.isEmpty();
-}
+            accepted.append(answer);
+    }
+    // The answers read replace those the page had: "a" followed by an element with "b" leaves only
+    // "b".
+    beginResetModel();
+    m_answers = accepted;
+    endResetModel();
+    updateQuestionnaire();
+}
